Asking a drawing context for High interpolation quality currently gives the same picture as asking for Low. When a large picture is drawn much smaller, both settings pass over many of its pixels, so fine lines break up and patterns shimmer. High should produce a properly averaged reduction when a picture shrinks to less than half its size in either direction, counting the current scale and rotation, and for both origins. The choice should follow saved and restored state. Low, None and a context with no quality chosen should draw as they do today, because averaging costs time.

The interpolation setting has three values, None, Low and High, but setInterpolationQuality turns them into a single bit. It sets QPainter::SmoothPixmapTransform whenever the value is not None, so Low and High leave the painter in the same state. A caller who asks for High gets nothing beyond what Low gives.

That matters when a picture is reduced strongly. Smooth pixmap transformation in the raster engine is bilinear: each destination pixel blends two neighbouring source pixels along each axis, however far apart the destination pixels land in the source. Up to a reduction of about two this works well, since the samples lie close enough together to take in the source. Beyond that, whole columns and rows fall between the samples and contribute nothing.

Take a picture 400 pixels wide whose columns repeat black, white, white, black, drawn into a rectangle 100 wide in a top-left context with no scaling. The first destination pixel has its centre at 0.5, which corresponds to source position 2.0, the boundary between the second and third columns. Both are white, so the pixel is white, and the same holds for its neighbours. The result is a white area, although half of the source is black.

With the new lines and High chosen, the width on the device is 100, and 400 is more than twice that, so the picture is first averaged down to 100 columns. Each new column covers one group of black, white, white, black and comes out as a middle grey of about 127. The painter then draws this smaller picture at one source pixel per destination pixel along that axis, so the grey arrives on the bitmap. Low still gives the white area, which is the price of its speed.

For the averaging I rely on QImage::scaled with Qt::SmoothTransformation, which averages the covered source area when it shrinks an image. Writing my own box filter would mean handling every QImage format and premultiplied alpha by hand. Halving the picture repeatedly until bilinear sampling suffices would also work, but it makes several passes and still ends with an uneven last step.

The awkward part is remembering the choice. It has to live alongside the rest of the graphics state, because saveState and restoreState are expected to bring back the interpolation quality, as they already do for the smooth hint. A plain member in DrawingContext would need its own stack kept in step with the painter's, as well as a change to the class declaration. QPainter already saves its render hints, so a second hint gives the right behaviour for free.

I pick QPainter::LosslessImageRendering for that second hint. Qt consults it only when a painter writes PDF, and this painter always works on a QImage, so the hint has no effect of its own here. Borrowing a flag is slightly unusual, so it gets a named constant, kHighQualityHint, and a comment that says why it is safe. setInterpolationQuality writes both hints on every call, so moving from High to Low or None clears the extra one.

The decision has to be made in device pixels, not from the rectangle alone. A rectangle 400 wide under a scale of 0.25 covers only 100 device pixels, and a comparison with the rectangle's own width would miss the reduction. I therefore multiply each side by the length of the transformed unit vector, using std::hypot over m11 and m12 for the width and over m21 and m22 for the height. Rotation and mirroring leave those lengths alone, so a picture turned at its natural size is not treated as reduced. That suits the bitmap transforms, which rotate and mirror before they draw.

Each axis is judged separately. A picture 400 by 100 drawn into 100 by 100 needs averaging across its width but not its height, so only the width shrinks before drawing. A picture 150 wide drawn into 100 fails the test, because 150 is not more than 200, and it goes to the painter unchanged even under High. Exactly half size also stays with bilinear sampling, since the comparison is strict.

The device length is rounded to the nearest whole number, so a length that misses 100 by a floating-point error still gives 100 columns and not 101. The lower bound is one pixel, because a picture squeezed below half a pixel would otherwise ask for an empty image. The comparison is written so that a length that is not a number also leaves the side alone, which keeps the conversion to int safe.

A perspective transform has no single scale across the rectangle, so the two column lengths say little about it. In that case the picture is handed over untouched and High behaves like Low. I also fall back to the original picture if scaled returns a null image, for instance when memory runs out, because a rougher picture is better than a missing one.

In drawImage the reduced picture is worked out once, after the existing checks and before the two origins part ways. Both branches then draw it into the same rectangle they use now. Doing this before the bottom-left branch applies its local flip is sound, because that flip scales by 1 and -1 and changes no lengths. When nothing needs averaging the helper returns the same QImage, which is implicitly shared, so no pixels are copied.

The default deserves care. The constructor switches smooth transformation on and does not touch the second hint, so a new context behaves as Low. I keep it that way and say so in a comment, because averaging reads the whole source on each draw, and callers that never asked for High should not start paying for it or see their output change.

A test should draw the 400-pixel striped picture into 100 pixels and expect near-white under Low and a middle grey, within a few levels, under High. The same check with a scale of 0.25 and a 400-pixel rectangle pins down the use of device lengths. Setting High inside saveState and restoreState, then drawing again, should show the Low result afterwards. Finally, a reduced picture with a red upper half and a blue lower half should stay upright in a bottom-left context.

@@ -4,7 +4,9 @@
  * later transform; the drawing and state-setting methods first test that the painter is active, so
  * they do nothing after end() or a failed start. The brush holds the fill colour and the pen the
  * stroke settings, and the fill and stroke helpers switch the other one off for the length of a
- * draw. Pictures and text are flipped a second time, locally, so that they stay upright.
+ * draw. Pictures and text are flipped a second time, locally, so that they stay upright. At high
+ * interpolation quality a picture that shrinks strongly is averaged down to its size on the device
+ * before the painter draws it.
  */
 #include "platform/graphics/DrawingContext.h"
 
@@ -14,6 +16,52 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// Marks InterpolationQuality::High in the painter's own state, so that save and restore carry it along
+// with the other hints. Qt reads this hint only when it writes PDF; a painter on a QImage disregards it.
+constexpr QPainter::RenderHint kHighQualityHint = QPainter::LosslessImageRendering;
+
+// Bilinear sampling blends two neighbouring source pixels along each axis. Up to this reduction the
+// samples lie close enough together to take in the source; beyond it whole rows and columns fall
+// between them.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// The lengths in device pixels of the sides of a `size` rectangle in user space. Each is scaled by the
+// length of the transformed unit vector, so turning and mirroring do not change it: 400 units under a
+// scale of 0.25 give 100 at any angle.
+QSizeF deviceSize(const QTransform& transform, const QSizeF& size) {
+    return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+                  size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The number of pixels to average one side of a picture down to: 400 pixels shown on 100 become 100,
+// while 150 shown on 100 stay 150, as bilinear sampling copes with them.
+int reducedSide(int side, double deviceLength) {
+    // Negated so that a length that is not a number leaves the side alone too.
+    if (!(side > kMaxBilinearReduction * deviceLength)) return side;
+    // Rounded to nearest: a length a rounding error above 100 must not ask for 101 pixels.
+    return std::max(1, static_cast<int>(std::round(deviceLength)));
+}
+
+// The picture to hand to the painter for a rectangle of `size`: `image` itself, or at high quality a
+// smaller one in which every source pixel has been averaged. The two axes are judged separately.
+QImage imageForDrawing(const QPainter& painter, const QImage& image, const QSizeF& size) {
+    if (!painter.testRenderHint(kHighQualityHint)) return image;
+    const QTransform& transform = painter.transform();
+    // Under perspective the scale varies across the rectangle, so no one size would fit.
+    if (!transform.isAffine()) return image;
+    const QSizeF device = deviceSize(transform, size);
+    const QSize reduced(reducedSide(image.width(), device.width()),
+                        reducedSide(image.height(), device.height()));
+    if (reduced == image.size()) return image;
+    const QImage averaged = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture, a rougher result is better than none.
+    return averaged.isNull() ? image : averaged;
+}
+
+}  // namespace
 
 DrawingContext::DrawingContext(Bitmap& bitmap, Origin origin) : size_(bitmap.size()), origin_(origin) {
     if (bitmap.isNull()) return;
@@ -23,6 +71,8 @@
                      qImageFormat(bitmap.layout()));
     if (target_.isNull() || !painter_.begin(&target_)) return;
     painter_.setRenderHint(QPainter::Antialiasing, true);
+    // Pictures start at InterpolationQuality::Low: smooth, but without the averaging that High adds,
+    // which reads the whole source on each draw.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Maps y to height - y: in a bitmap 100 high, user y 0 falls on device y 100, the bottom edge,
     // and user y 100 on the top edge.
@@ -135,8 +185,10 @@
 }
 
 void DrawingContext::setInterpolationQuality(InterpolationQuality quality) {
-    if (isValid())
-        painter_.setRenderHint(QPainter::SmoothPixmapTransform, quality != InterpolationQuality::None);
+    if (!isValid()) return;
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, quality != InterpolationQuality::None);
+    // Both hints are written every time, so going from High to Low or None ends the averaging.
+    painter_.setRenderHint(kHighQualityHint, quality == InterpolationQuality::High);
 }
 
 void DrawingContext::clipToRect(const QRectF& rect) {
@@ -214,8 +266,10 @@
 
 void DrawingContext::drawImage(const QImage& image, const QRectF& rect) {
     if (!isValid() || image.isNull() || rect.isEmpty()) return;
+    // Worked out before the local flip below, which changes no lengths and so would not alter it.
+    const QImage picture = imageForDrawing(painter_, image, rect.size());
     if (origin_ == Origin::TopLeft) {
-        painter_.drawImage(rect, image);
+        painter_.drawImage(rect, picture);
         return;
     }
     // Undo the origin flip locally so the picture's first row lands at the rectangle's top edge.
@@ -224,7 +278,7 @@
     // (10, 20) sized 30 x 40, the picture's first row lies at user y 60 and its last ends at y 20.
     painter_.translate(rect.x(), rect.y() + rect.height());
     painter_.scale(1, -1);
-    painter_.drawImage(QRectF(0, 0, rect.width(), rect.height()), image);
+    painter_.drawImage(QRectF(0, 0, rect.width(), rect.height()), picture);
     painter_.restore();
 }
 
